Building a contact sheet does more pixel work than it needs to. Each picture is first blown up to twice its size in a temporary image, and that enlarged image is then painted onto the sheet, so every enlarged pixel is written twice and a buffer four times the picture's pixel count is allocated per entry. Please make placing the pictures on the sheet cheaper in time and memory, since sheets are made from many full-size pictures. The finished sheet must look the same: hard-edged doubled pixels, grey behind transparent areas, and the same outlines and labels.

The drawing loop in `contactSheet()` calls `entry.image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)` for each entry and hands the result to `painter.drawImage(target, ...)`. The first call allocates an image of the target size and fills it, and the second goes over all of those pixels again to put them on the sheet. The temporary is discarded straight afterwards, so it exists only to be copied once.

With `scale` at 2, a 400x300 colour JPEG has 120,000 pixels, and its enlarged form is 800x600, or 480,000 pixels. At four bytes per pixel that is a temporary of 1,920,000 bytes, written by `scaled()` and then read back by `drawImage()`. If the pixels go directly into the sheet, the same picture needs no temporary at all, and each of the 480,000 sheet pixels is written once for the picture.

The smallest alternative is to pass `entry.image` to `drawImage(target, ...)` and let the painter scale it. That would also drop the temporary, but it leaves the sampling to a general scaling path, which has to cope with any ratio and depends on the painter's render hints. Here the factor is a whole number, so the work is much simpler: expand a source row once, then copy the finished row for the remaining `scale - 1` rows. It also makes the nearest-neighbour result explicit, which matters because the sheet is meant to show the shipped pixels.

For a picture placed at 24,24, the source pixel at column 1, row 0 lands on columns 26 and 27 of rows 24 and 25. That is what a nearest-neighbour enlargement by two gives today, and the new `enlargeInto()` gives the same: `std::fill_n` writes the pixel twice in row 24, and `std::copy_n` repeats the row in row 25. The function takes the factor as a parameter, so it still works if the `scale` constant is changed to another positive whole number.

Writing raw pixels is only correct when source and sheet share a layout. The sheet is `Format_RGB32`, and colour JPEGs normally decode to that as well, but a grayscale JPEG or a PNG with transparency does not. Today the painter converts and blends those. `flattened()` keeps that behaviour by letting `QPainter` draw such a picture, at its own size, onto an RGB32 canvas filled with the sheet's colour. A fully transparent pixel therefore still comes out as 0xE4 grey. This case does need a temporary, but one with a quarter of the pixels of the present one, and only one such image is alive at a time. The grey is now needed in two places, so it becomes a single `background` value.

The order of drawing needs some care. I write the pictures before the `QPainter` on the sheet is opened, so that direct access through `scanLine()` is never mixed with an active painter. The outline sits one pixel outside the picture, and the label starts below it. With a `gap` of 24 between cells, drawing outlines and labels in a second pass covers the same pixels as before.

Direct access also makes a failed allocation more serious. If the sheet is too large, `QImage` gives a null image. A painter merely refuses to work on that, and the run probably ends in a failed save further down, whereas `scanLine()` would return a null pointer that I then write through. So I check `sheet.isNull()` first and report `cannot write %1` through `fail()`, which yields an ordinary error instead of a crash.

A test should compare sheet pixels rather than timings. It should use a small picture with a different colour in every pixel and check that each one becomes a two-by-two block, including those in the last column and last row. It should add a grayscale picture and a partly transparent PNG, since both take the `flattened()` route, and place at least two pictures on one sheet so that a wrong horizontal offset shows up.

@@ -21,6 +21,7 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -179,11 +180,45 @@
     QString label;
 };
 
+// The picture in the sheet's pixel format and at its own size, with the background showing where
+// it is transparent.
+QImage flattened(const QImage &picture, const QColor &background)
+{
+    // Colour JPEGs normally decode to this format, and then no pixel is copied.
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Nearest-neighbour enlargement by a whole factor, written straight into the sheet. Both images
+// must be Format_RGB32, and the enlarged picture must lie within the sheet.
+void enlargeInto(QImage &sheet, const QPoint &at, const QImage &picture, int scale)
+{
+    const int width = picture.width() * scale;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const int top = at.y() + y * scale;
+        QRgb *const first = reinterpret_cast<QRgb *>(sheet.scanLine(top)) + at.x();
+        QRgb *pixel = first;
+        for (int x = 0; x < picture.width(); ++x)
+            pixel = std::fill_n(pixel, scale, source[x]);
+        // The other rows of this source row are the same, so they are copied whole.
+        for (int row = 1; row < scale; ++row)
+            std::copy_n(first, width, reinterpret_cast<QRgb *>(sheet.scanLine(top + row)) + at.x());
+    }
+}
+
 int contactSheet(const QString &pngPath, const QStringList &items)
 {
     constexpr int scale = 2;
     constexpr int gap = 24;
     constexpr int maxRowWidth = 1900;
+    const QColor background(0xE4, 0xE4, 0xE4);
 
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(15);
@@ -242,16 +277,21 @@
 
     // The last row never went through the wrap above, so its height is added here.
     QImage sheet(sheetWidth, y + rowHeight + gap, QImage::Format_RGB32);
-    sheet.fill(QColor(0xE4, 0xE4, 0xE4));
+    // A sheet too large to allocate is null and has no rows to write to.
+    if (sheet.isNull())
+        return fail(QStringLiteral("cannot write %1").arg(pngPath));
+    sheet.fill(background);
+    // Nearest-neighbour scaling, so the sheet shows the shipped pixels. This writes to the sheet
+    // directly and so comes before the painter is opened on it.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        enlargeInto(sheet, cells[i].at, flattened(entries[i].image, background), scale);
+
     QPainter painter(&sheet);
     painter.setFont(font);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const SheetEntry &entry = entries[i];
         const QPoint at = cells[i].at;
         const QRect target(at, entry.image.size() * scale);
-        // Nearest-neighbour scaling, so the sheet shows the shipped pixels.
-        painter.drawImage(target, entry.image.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                     Qt::FastTransformation));
         painter.setPen(QColor(0x90, 0x90, 0x90));
         // The outline falls one pixel outside the picture on each side and covers none of it.
         painter.drawRect(target.adjusted(-1, -1, 0, 0));
